The stored-row tests barely check the flags that a run carries through a record. The text form they compare shows bold, line end and tabs, so a run that loses italic, underline, strike-through or read-only on the way through a record still passes. The round trip covers a single row, with no tab flag set and no flags on its graphic. Rows read from older formats are also not checked when they are saved again in the current format. Please cover these cases, plus a lone line feed at 0x30001 and a stored line end at 0x80009, and keep the present checks.

The weak point is `storedRow`, because the reading and round-trip checks see a row through the string it returns. After the text of a run it appends "[b]" when bit 1 of the font flags is set, "[n]" for a line end and "[t]" for tabs. Whatever else a run carries is dropped from the string, so no comparison built on it can notice a difference there.

The model has more to lose than that. `TText` keeps italic, underline and strike-through as font flag bits 2, 4 and 8, and `TRun` stores a read-only byte in files from version 0x90014 on. These are properties that a user sets on purpose, and losing one on save would be silent data loss.

`ARowReadsBackAsItWasWritten` shows the consequence. It compares the string of the row read back with the string of the row written, then pins it to "one |two[b][n]|X(Pic)|three". That row sets bold and a line end on "two" and nothing on its other runs. Even if I added a read-only run to it today, both strings would omit the flag and the test would still pass.

Take a run "ef" with `setReadOnly(true)`, and suppose the reader skips the read-only byte without using it. Under the present lines the written row shows "ef" and the row read back shows "ef", so the comparison succeeds. With a read-only mark the written row shows "ef[r]" and the faulty result shows "ef", so both the comparison and the pinned string fail.

So the first step is to let `storedRow` show the missing properties: "[i]", "[u]" and "[s]" directly after "[b]", and "[r]" after "[t]". Font marks then stand together, followed by the marks of the run itself. Keeping the present marks in their relative order means an existing expectation such as "x>y[b][t]" keeps its spelling.

The wider string also sharpens the existing reading cases, because a run that came back italic or read-only by mistake would now show it. Those expectations stay as they are. The runs in them are plain or bold, so a new mark appearing there would be a real finding. This does assume that the default fonts carry no italic, underline or strike-through, which is very probably so.

I considered comparing `FontDesc` objects and the read-only flag directly, run by run. That would need a second loop beside the string and would give a less readable failure. The string already lets one expected literal describe a whole row, and a mismatch prints both rows side by side, so extending it is cheaper and fits the tests better.

To build such runs I want a small helper instead of more boolean parameters on `recordRun`, which already takes bold and newline. A call with five or six booleans is unreadable. `withFlags` takes a run of any kind and a string of the letters that `storedRow` shows, so it works for a `TGraphic` as well as a `TText`. An unknown letter reports a failure, so a typing mistake cannot quietly weaken a case.

The round trip then becomes a table with the present row as its first case. The font case sets italic, underline and strike-through on one run each and all four font flags on a fourth, giving "a[i]|b[u]|c[s]|d[b][i][u][s]". One bit per run matters, because a mix-up of two bits would be invisible if the flags were only ever set together.

The run-flag case follows the same idea: "x\ty" has only the tab flag and "ef" only the read-only flag, with a bold "cd" between them. If the two bytes were swapped, the marks would land on the wrong runs. The bold run also keeps the plain ones from being neighbours, so the case does not depend on whether runs that differ only in such a flag may merge.

A graphic run stores the styled record and then the resid of its node, so its flags need their own case. I give it a line end and the read-only flag after a plain "ab" and expect "ab|X(Pic)[n][r]". Each case also checks that the storage is used up, because a field read at the wrong size can leave the strings right and the position wrong.

The second gap is what happens after an older record has been read. `ReadsEveryFormat` stops at the row in memory, yet an old document that is opened and saved goes through `Write` too. For 0x30001 the text "a\rb" becomes a run "a" with a line end and a run "b", so the current record should equal the one that the independent writer makes from those two runs. For 0x30002 the carriage return stays inside a single run, and for 0x80009 the records gain the kinds that were not stored before.

I compare these as bytes against the independent writer, not by a second read through the library. Two matching mistakes in the library's reader and writer would cancel out in a second read. The commands name their font ids explicitly and both files are filled by `fillRowTables`, so the ids mean the same fonts in the old and the current record. The writer tool takes both commands of a case in one call, and the size is asserted before either result is indexed.

Two reading cases complete the older formats. At 0x30001 the present case covers "\r" and "\r\n" but no lone "\n", which `splitAtLineBreaks` is documented to treat as a line break too, so "a\nb" should give "a[n]|b". At 0x80009 the present case has no line end, so I add one and expect "ab[n]|cd[b]". I leave the read-only byte to the round trip, since I would still have to check whether the writer tool has an option for it.

@@ -1,6 +1,7 @@
 // Stored rows against the independent writer (text_records.py): text and
 // graphic runs, files before run kinds were stored and before the legacy
-// upgrade, run kinds a plain row cannot hold, and damaged records.
+// upgrade, run kinds a plain row cannot hold, and damaged records. Also older
+// rows written again in the current format, and the flags a run stores.
 #include "RecordTool.h"
 #include "RichTextDoubles.h"
 #include "assets/AssetError.h"
@@ -35,7 +36,8 @@
     file.addStyle(FontStyle());
 }
 
-// "text[b][n][t]" per run, a graphic as "X(name)".
+// "text[b][i][u][s][n][t][r]" per run, a graphic as "X(name)": bold, italic, underline and
+// strike-through of the font, then the run's line end, tabs and read-only flag.
 std::string storedRow(const TRow& row)
 {
     std::string out;
@@ -56,10 +58,18 @@
         out += std::string(out.empty() ? "" : "|") + (run.getKind() == RunKind::Graphic ? "X(" + shown + ")" : shown);
         if (run.getFontDescriptor().flags & 1)
             out += "[b]";
+        if (run.getFontDescriptor().flags & 2)
+            out += "[i]";
+        if (run.getFontDescriptor().flags & 4)
+            out += "[u]";
+        if (run.getFontDescriptor().flags & 8)
+            out += "[s]";
         if (run.hasNewline())
             out += "[n]";
         if (run.hasTabs())
             out += "[t]";
+        if (run.isReadOnly())
+            out += "[r]";
     }
     return out;
 }
@@ -71,6 +81,25 @@
     auto run = std::make_unique<TText>(text);
     run->setBold(bold);
     run->setNewline(newline);
+    return run;
+}
+
+// The run with flags set, each named by the letter that storedRow shows for it. Bold is left to
+// recordRun.
+std::unique_ptr<TRun> withFlags(std::unique_ptr<TRun> run, const std::string& flags)
+{
+    for (const char flag : flags) {
+        switch (flag) {
+        case 'i': run->setItalic(true); break;
+        case 'u': run->setUnderline(true); break;
+        case 's': run->setStrikeThrough(true); break;
+        case 'n': run->setNewline(true); break;
+        case 't': run->setTabs(true); break;
+        case 'r': run->setReadOnly(true); break;
+        // A mistyped letter must not turn a case into one that checks less.
+        default: ADD_FAILURE() << "unknown flag " << flag; break;
+        }
+    }
     return run;
 }
 
@@ -153,7 +182,11 @@
         {"0x30001: a carriage return ends the line, tabs are marked", 0x30001,
          "row --version 0x30001 'run a\\rb' 'run --font-id 2 \"x\\ty\"' 'run --font-id 1 \"c\\r\\nd\"'",
          "a[n]|b|x>y[b][t]|c[n]|d"},
+        {"0x30001: a line feed alone ends the line", 0x30001,
+         "row --version 0x30001 'run --font-id 1 \"a\\nb\"'", "a[n]|b"},
         {"0x30002: no upgrade", 0x30002, "row --version 0x30002 'run a\\rb'", "a\rb"},
+        {"0x80009: a stored line end", 0x80009,
+         "row --version 0x80009 'run --newline --font-id 1 ab' 'run --font-id 2 cd'", "ab[n]|cd[b]"},
         {"0x80009: no kinds stored", 0x80009, "row --version 0x80009 'run ab' 'run --font-id 2 cd'", "ab|cd[b]"},
         {"kinds: a graphic bound to the file's node", 0x90028,
          "row 'run ab' 'graphic --font-id 1 --resid 7 \" Pic \"' 'run --font-id 2 cd'", "ab|X(Pic)|cd[b]"},
@@ -177,6 +210,46 @@
         // The record must be used up exactly; a field read at the wrong size can leave the text
         // right but the position off.
         EXPECT_EQ(in.position(), in.size());
+    }
+}
+
+TEST(TextRowRecord, AnOlderRowIsWrittenInTheCurrentFormat)
+{
+    FixedWidthMeasuring measuring;
+    struct Case {
+        const char* name;
+        std::uint32_t version;
+        const char* older;
+        const char* current;
+    };
+    // The font ids are spelled out in both commands, so that neither record depends on the
+    // writer tool's default.
+    const Case cases[] = {
+        {"0x30001: the carriage return has become a line end", 0x30001,
+         "row --version 0x30001 'run --font-id 1 a\\rb'",
+         "row 'run --newline --font-id 1 a' 'run --font-id 1 b'"},
+        {"0x30002: the carriage return stays in the text", 0x30002,
+         "row --version 0x30002 'run --font-id 1 a\\rb'", "row 'run --font-id 1 a\\rb'"},
+        {"0x80009: the kinds are stored now", 0x80009,
+         "row --version 0x80009 'run --newline --font-id 1 ab' 'run --font-id 2 cd'",
+         "row 'run --newline --font-id 1 ab' 'run --font-id 2 cd'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> records = recordsTool({c.older, c.current});
+        ASSERT_EQ(records.size(), 2u);
+        RunRecordFile olderFile(c.version);
+        fillRowTables(olderFile);
+        MemStorage in(bytesOf(records[0]), false);
+        TRow row;
+        row.Read(olderFile, in);
+        // The same tables in the same order, so an id means the same font in both files.
+        RunRecordFile file;
+        fillRowTables(file);
+        row.registerFontAndStyle(file);
+        MemStorage out;
+        row.Write(file, out);
+        EXPECT_EQ(hexOf(out.buffer()), records[1]);
     }
 }
 
@@ -250,27 +323,53 @@
 {
     FixedWidthMeasuring measuring;
     NodeOwner pic = storedPicture(3);
-    TRow row;
-    row.appendRun(recordRun(u"one ", false, false));
-    // Differs from "one " in bold, which keeps the two runs apart when they are appended and again
-    // when they are read back.
-    row.appendRun(recordRun(u"two", true, true));
-    row.appendRun(std::make_unique<TGraphic>(pic.get()));
-    row.appendRun(recordRun(u"three"));
-    // The same file object serves writing and reading, so the ids stored by Write refer to the
-    // tables that Read uses. They are not filled beforehand; the row registers what it needs.
-    RunRecordFile file;
-    file.addNode(3, pic.get());
-    row.registerFontAndStyle(file);
-    MemStorage out;
-    row.Write(file, out);
-    MemStorage in(out.buffer(), false);
-    TRow back;
-    back.Read(file, in);
-    EXPECT_EQ(storedRow(back), storedRow(row));
-    // Pins the text itself, since the comparison above would also pass if both rows were wrong in
-    // the same way.
-    EXPECT_EQ(storedRow(back), "one |two[b][n]|X(Pic)|three");
+    struct Case {
+        const char* name;
+        std::function<void(TRow&)> build;
+        const char* expected;
+    };
+    // Neighbouring text runs differ in their fonts, which keeps them apart when they are appended
+    // and again when they are read back. Most flags stand alone on a run, so that two of them
+    // exchanged would show.
+    const Case cases[] = {
+        {"text and a graphic",
+         [&](TRow& r) { r.appendRun(recordRun(u"one ")); r.appendRun(recordRun(u"two", true, true));
+                        r.appendRun(std::make_unique<TGraphic>(pic.get())); r.appendRun(recordRun(u"three")); },
+         "one |two[b][n]|X(Pic)|three"},
+        {"font flags",
+         [](TRow& r) { r.appendRun(withFlags(recordRun(u"a"), "i")); r.appendRun(withFlags(recordRun(u"b"), "u"));
+                       r.appendRun(withFlags(recordRun(u"c"), "s"));
+                       r.appendRun(withFlags(recordRun(u"d", true), "ius")); },
+         "a[i]|b[u]|c[s]|d[b][i][u][s]"},
+        {"tabs and read-only",
+         [](TRow& r) { r.appendRun(withFlags(recordRun(u"x\ty"), "t")); r.appendRun(recordRun(u"cd", true));
+                       r.appendRun(withFlags(recordRun(u"ef"), "r")); },
+         "x>y[t]|cd[b]|ef[r]"},
+        {"the flags of a graphic",
+         [&](TRow& r) { r.appendRun(recordRun(u"ab"));
+                        r.appendRun(withFlags(std::make_unique<TGraphic>(pic.get()), "nr")); },
+         "ab|X(Pic)[n][r]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRow row;
+        c.build(row);
+        // The same file object serves writing and reading, so the ids stored by Write refer to the
+        // tables that Read uses. They are not filled beforehand; the row registers what it needs.
+        RunRecordFile file;
+        file.addNode(3, pic.get());
+        row.registerFontAndStyle(file);
+        MemStorage out;
+        row.Write(file, out);
+        MemStorage in(out.buffer(), false);
+        TRow back;
+        back.Read(file, in);
+        EXPECT_EQ(storedRow(back), storedRow(row));
+        // Pins the text itself, since the comparison above would also pass if both rows were wrong
+        // in the same way.
+        EXPECT_EQ(storedRow(back), c.expected);
+        EXPECT_EQ(in.position(), in.size());
+    }
 }
 
 } // namespace
